The online comment popup follows the width of the view, but its hint about the 20 full-width (40 half-width) character limit keeps one fixed text size. When the popup is narrower than that sentence needs, the centred line is cut off at both ends. The user then loses the start of the sentence, where the limit stands.

In a narrow popup the hint should still show its whole sentence on its one line, in smaller text. When there is room, it should keep its normal caption size, and it should return to that size when the popup widens again.

The constructor gives hint_ a font of ui::Scale::px(RoomStyle::TEXT_CAPTION) pixels, and contentChanged then gives the label a width of width() - 2 * gap, or 0 if that is negative. Nothing connects the two values. The label holds a single plain-text line aligned with Qt::AlignCenter, and a QLabel without word wrap does not adapt its text to a geometry set by hand. If the line is wider than the label, the overflow is split between the two sides and clipped there.

This can really happen, because the popup's width is not its own choice: resizeView takes the width of the active view, and the layout rule applies it again when that view is resized. The comment beside the hint's geometry already says that the line is nearly as wide as the popup, and using the narrower gap was the concession to that. The narrower gap wins a few pixels but guarantees nothing.

Take a popup 400 pixels wide, a gap of 10 and a caption size of 24 pixels. The label gets 380 pixels. The sentence has 18 full-width characters and 4 digits, so if a digit takes half the width of a full-width character, the line needs 18 * 24 + 4 * 12 = 480 pixels. That is 100 too many, so about 50 pixels vanish on each side, which is roughly the first two and the last two characters. With the size chosen to fit, 20 pixels still needs 400, while 19 needs 342 + 38 = 380, which the label can just hold. The hint is then drawn whole at 19 pixels. In a popup 640 pixels wide with the same gap, the label has 620 pixels, the 480-pixel line fits at the first size tried, and the hint looks as it does today.

I considered letting the label wrap. Its height is fixed by Pub_Style::ONLINE_COMMENT_HINT_HEIGHT, which is probably meant for one caption line, so a second line would only move the clipping from the sides to the top and bottom. Making room for it would mean changing the popup's height as well. Eliding is no better, since it deliberately drops part of a sentence whose purpose is to state a limit. Lowering the text size keeps the geometry and the wording intact.

The size has to be measured rather than scaled by the popup's width, because the font that supplies the Japanese glyphs can differ between systems. A small file-local function can take the font, the text, the largest size and the available width, and step down one pixel at a time until QFontMetrics::horizontalAdvance fits. In the usual case it measures once. In a narrow popup it takes a few more measurements per layout, which is acceptable for one short line. QFontMetrics needs its own include, and I include QFont as well because the function takes one by value.

The search must start from the caption size on every layout, not from the font the label currently has. Otherwise a popup that was once narrow would keep its small hint after the view widens. contentChanged is the right place for this, since it is where the label's width is decided. The constructor can go on setting the caption size as the starting font, with a comment saying that the layout may lower it.

The lower end needs a bound, because a pixel size of 0 is not valid for QFont. The function therefore returns 1 when no larger size fits, which also covers a label whose width has come out as 0. At such a width nothing readable can be shown anyway, so I see no reason for a special case.

A test should give the popup a width at which the caption-size line does not fit, then check that the hint's text, measured in its own font, is no wider than the label and that its pixel size is below the caption size. It should then widen the popup and expect the caption size again. Measuring with the label's font, rather than expecting a fixed number such as 19, keeps the test independent of the installed fonts. The text itself and the label's rectangle should be the same as before at both widths.

@@ -3,11 +3,14 @@
  * The send button and a press in the input go out as popupEvent with a name, and neither is sent
  * once the popup has left the stage. The mediator registered in initialize gets the dialog itself
  * and can reach the input through its public methods. contentChanged places the children by hand,
- * from the right edge to the left.
+ * from the right edge to the left, and lowers the hint's text size when the popup is too narrow
+ * for it.
  */
 #include "pub/view/component/popup/Pub_OnlineCommentDialog.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +23,22 @@
 #include "pub/view/mediator/Pub_OnlineCommentDialogMediator.h"
 #include "room/view/RoomStyle.h"
 #include "shared/view/Widgets.h"
+
+namespace {
+
+// The largest pixel size, from largest downwards, at which text takes no more than width pixels
+// on one line in font. The width is measured, not calculated from the popup's size, because the
+// font that supplies the glyphs differs between systems. The result is 1 when no larger size
+// fits, since a QFont takes no pixel size of 0.
+int fittingPixelSize(QFont font, const QString& text, int largest, int width) {
+    for (int size = largest; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) return size;
+    }
+    return 1;
+}
+
+}  // namespace
 
 Pub_OnlineCommentDialog::Pub_OnlineCommentDialog(QWidget* parent)
     : FramedPopup(new Pub_DialogBase, parent),
@@ -62,6 +81,7 @@
     hint_->setTextFormat(Qt::PlainText);
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setText(QStringLiteral("全角20文字（半角40文字）まで送信できます"));
+    // The size for a popup with enough room; contentChanged lowers it in a narrow one.
     QFont caption = hint_->font();
     caption.setPixelSize(ui::Scale::px(RoomStyle::TEXT_CAPTION));
     hint_->setFont(caption);
@@ -104,8 +124,15 @@
     // These coordinates are relative to rect_, the input's parent, hence the 0 at the top.
     comment_->setGeometry(gap, 0, qMax(0, rect_->width() - 2 * gap), row);
     // The hint's one line is nearly as wide as the popup: it may use the narrower gap.
-    hint_->setGeometry(gap, ui::Scale::px(Pub_Style::ONLINE_COMMENT_HINT_TOP),
-                       qMax(0, width() - 2 * gap), ui::Scale::px(Pub_Style::ONLINE_COMMENT_HINT_HEIGHT));
+    const int hintWidth = qMax(0, width() - 2 * gap);
+    hint_->setGeometry(gap, ui::Scale::px(Pub_Style::ONLINE_COMMENT_HINT_TOP), hintWidth,
+                       ui::Scale::px(Pub_Style::ONLINE_COMMENT_HINT_HEIGHT));
+    // The label would cut a wider line off at both ends, so the text shrinks to fit. The search
+    // starts from the caption size each time, so the hint grows back when the popup widens.
+    QFont hintFont = hint_->font();
+    hintFont.setPixelSize(fittingPixelSize(hintFont, hint_->text(),
+                                           ui::Scale::px(RoomStyle::TEXT_CAPTION), hintWidth));
+    hint_->setFont(hintFont);
 }
 
 // The press is reported but not consumed here; the base class decides whether it goes on to the
